A process counts in the print path's shared objects when they can be trusted and otherwise silently switches to the current user's own. An operator cannot influence that choice. Where counts must include the print system, a silent switch hides a setup fault. Where counts should stay private, the print path's objects are still opened first.

Let the environment variable QUILLET_COPYCOUNT_SCOPE decide. With `print`, a refusal of the print path's objects is an error instead of a switch. With `user`, counting goes straight to the user's own objects. Unset or empty keeps today's behaviour, and any other value is an error.

GetScope decides once per process where its counters count. It starts from SharedScope::User, opens the print path's mutex, and tries to map the print path's table under that mutex. If the table is mapped, the choice becomes SharedScope::PrintPath. If the mutex is refused, the SharedObjectRefused exception is swallowed, and if the table is refused, MapTable returns false. Both refusals end in the same place, which is the user's own pair of objects.

That fallback is a sensible default, because counting goes on even when the print path's objects cannot be trusted. Its weakness is that it is silent. A site that relies on counts shared with the print system gets a process that counts happily in a table the print system does not use, and nothing in the result shows that as a fault. The opposite wish cannot be expressed either: a process that should count privately still opens or creates the print path's mutex and table first.

I want an explicit setting with two values. The value `print` means the print path's objects or nothing, and `user` means the user's own objects without touching the others. With no setting, the present order of attempts has to remain exactly as it is, since the existing callers and tests rely on it.

An environment variable fits better here than a parameter. GetScope takes no arguments, and CopyCount.cpp calls it that way before it builds its binding, so a parameter would alter the interface and every caller. The choice is also a property of the whole process, made once and stored in ChosenScope, and the environment has the same reach. The library's header can stay as it is, although its description of GetScope then covers only the default, and a sentence about the variable would be worth adding there later.

I put the reading of the variable in ReadScopeRequest, which returns a small enum instead of a SharedScope. Two scopes are not enough to describe the request, because "print path, else user" and "print path only" both begin with the same scope. A null pointer from std::getenv and an empty string both give ScopeRequest::Any, so a wrapper script can neutralise an inherited setting by emptying it.

Any other text throws std::runtime_error("Copy count scope not recognised"). Treating a misspelling as the default would be gentler, but it would defeat the purpose of `print`: someone who writes `Print` or `printer` would get the silent fallback they wanted to rule out. The comparison is exact and in lower case, which keeps the rule short enough to state in one comment. The exception has the same type as the creation failures, so code that already handles those should handle this one too.

The decision itself moves into ChooseScope, and GetScope keeps the locking and the storing. With ScopeRequest::User the function returns before it constructs a NamedMutex, so the print path's objects are neither created nor opened. Otherwise it makes the same attempt as today: mutex, lock, MapTable, explicit Unlock. Returning from inside the try block is safe, because the lock has already been given up by then and the handle closes in its destructor.

The two kinds of refusal need separate treatment under `print`. Suppose the print path's mutex belongs to another user. Today GetScope catches the refusal and returns SharedScope::User, and with the variable unset it still does. With `print`, the handler rethrows, so the caller receives the SharedObjectRefused from NamedMutex, which is itself a std::runtime_error and says "Mutex refused".

Now suppose the mutex is fine but the table is refused. MapTable returns false and no exception is in flight, so ChooseScope has to raise one itself. I reuse the text "Shared memory creation failed", which OpenTable already throws when a table is refused after the scope was chosen. A caller then sees one message for a table it cannot have, whichever function noticed it. With the variable unset, the same situation still gives SharedScope::User.

When ChooseScope throws, GetScope does not reach the store, so ChosenScope stays at kNotChosen and the next call tries again. That suits a long-running host, where an administrator may repair the objects in the meantime. Once a scope is stored, GetScope returns it before looking at the environment, so a later change of the variable cannot split the process's counters between two tables.

OpenTable needs attention as well. While nothing is chosen it assumes SharedScope::PrintPath, and with `user` in force that would map the very table the setting excludes. It matters beyond that one call, because MapTable returns true as soon as any view is mapped, whatever scope is asked for, so the wrong table would stay in use after GetScope chose User. OpenTable therefore consults the request when ChosenScope is kNotChosen and picks User for `user`; for the other recognised requests it keeps PrintPath. It still takes no ScopeLock, so the reason given beside ChosenScope for reading without the lock holds. That comment does say the choice takes the counters' mutex, which is no longer so under `user`, and I reword it to say that it may.

Two platform points remain. std::getenv is not safe against another thread that modifies the environment at the same moment, but the variable is read only until a scope is chosen, which normally means at the first counter. Some Windows toolchains also warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

Tests should set the variable, call SetNameSuffixForTests so that the scope is forgotten, and then look at GetScope. With `user` and trustworthy print path objects, the result must be SharedScope::User and no print path mutex may exist under the test's name. With `print` and a planted table that is refused, GetScope must throw, and after the planted table is removed the next call must return SharedScope::PrintPath. An empty value should behave like an unset one, `Print` should throw, and a value altered after the first successful call should have no effect. Each test has to restore the environment, since the other cases assume the default.

@@ -6,6 +6,7 @@
 #include "platform/SharedMemory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -32,7 +33,7 @@
 
 /// The scope this process counts in (a SharedScope), or kNotChosen. Written
 /// under ScopeLock; read without it by OpenTable, whose callers hold the
-/// counters' mutex, which the choice itself takes under ScopeLock.
+/// counters' mutex, which the choice itself may take under ScopeLock.
 std::atomic<int>& ChosenScope()
 {
     static std::atomic<int> scope{kNotChosen};
@@ -43,6 +44,33 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/// The environment variable that says where this process is to count:
+/// "print" or "user" (see ScopeRequest). Unset or empty leaves the choice to
+/// GetScope. It is read only until the scope is chosen.
+constexpr const char* kScopeVariable = "QUILLET_COPYCOUNT_SCOPE";
+
+/// What the environment asks of the choice of the scope.
+enum class ScopeRequest {
+    Any,        ///< the print path's objects if trusted, else this user's own
+    PrintPath,  ///< the print path's objects; their refusal is an error
+    User,       ///< this user's own; the print path's are not touched
+};
+
+/// Reads kScopeVariable. Throws std::runtime_error for a value it does not
+/// know: a misspelt "print" must not end in the silent fallback that it was
+/// meant to rule out.
+ScopeRequest ReadScopeRequest()
+{
+    const char* value = std::getenv(kScopeVariable);
+    if (value == nullptr || *value == '\0')
+        return ScopeRequest::Any;
+    if (std::strcmp(value, "print") == 0)
+        return ScopeRequest::PrintPath;
+    if (std::strcmp(value, "user") == 0)
+        return ScopeRequest::User;
+    throw std::runtime_error("Copy count scope not recognised");
 }
 
 /// Maps the table of scope; the caller holds the mutex of that scope. False
@@ -69,6 +97,33 @@
     throw std::runtime_error("Shared memory creation failed");
 }
 
+/// Chooses the scope as the environment asks; the caller holds ScopeLock.
+/// Left to itself it takes the print path's objects when they can be trusted;
+/// else this user's own, which nobody else can reach: counting goes on, for
+/// this user's processes only.
+Platform::SharedScope ChooseScope()
+{
+    const ScopeRequest request = ReadScopeRequest();
+    if (request == ScopeRequest::User)
+        return Platform::SharedScope::User;
+    try {
+        NamedMutex mutex(GetMutexName(), Platform::SharedScope::PrintPath);
+        MutexLock lock(mutex);
+        const bool mapped = MapTable(Platform::SharedScope::PrintPath);
+        lock.Unlock();
+        if (mapped)
+            return Platform::SharedScope::PrintPath;
+    } catch (const Platform::SharedObjectRefused&) {
+        // Another user's mutex, or one this process may not open: the
+        // user's own pair, unless only the print path's will do.
+        if (request == ScopeRequest::PrintPath)
+            throw;
+    }
+    if (request == ScopeRequest::PrintPath)
+        throw std::runtime_error("Shared memory creation failed");  // the table was refused
+    return Platform::SharedScope::User;
+}
+
 }  // namespace
 
 Platform::SharedScope GetScope()
@@ -79,22 +134,9 @@
     std::lock_guard<std::mutex> guard(ScopeLock());
     if (ChosenScope().load() != kNotChosen)
         return static_cast<Platform::SharedScope>(ChosenScope().load());
-    Platform::SharedScope chosen = Platform::SharedScope::User;
-    // The print path's objects when they can be trusted; else this user's
-    // own, which nobody else can reach: counting goes on, for this user's
-    // processes only. Decided once, so that every counter of the process
-    // counts in the same table.
-    try {
-        NamedMutex mutex(GetMutexName(), Platform::SharedScope::PrintPath);
-        MutexLock lock(mutex);
-        const bool mapped = MapTable(Platform::SharedScope::PrintPath);
-        lock.Unlock();
-        if (mapped)
-            chosen = Platform::SharedScope::PrintPath;
-    } catch (const Platform::SharedObjectRefused&) {
-        // Another user's mutex, or one this process may not open: the
-        // user's own pair.
-    }
+    // Decided once, so that every counter of the process counts in the same
+    // table; a choice that throws is made again at the next call.
+    const Platform::SharedScope chosen = ChooseScope();
     ChosenScope().store(static_cast<int>(chosen));
     return chosen;
 }
@@ -112,8 +154,11 @@
 CopyCountTable& OpenTable()
 {
     const int chosen = ChosenScope().load();
-    const auto scope = chosen == kNotChosen ? Platform::SharedScope::PrintPath
-                                            : static_cast<Platform::SharedScope>(chosen);
+    auto scope = Platform::SharedScope::PrintPath;
+    if (chosen != kNotChosen)
+        scope = static_cast<Platform::SharedScope>(chosen);
+    else if (ReadScopeRequest() == ScopeRequest::User)
+        scope = Platform::SharedScope::User;
     if (!MapTable(scope))
         throw std::runtime_error("Shared memory creation failed");  // refused since the scope was chosen
     return *static_cast<CopyCountTable*>(TableView().GetAddress());
